The decoder does not treat keypad and function keys alike in every encoding. A key release reported by the kitty protocol is recognised only in sequences ending in `u`. The release of an arrow, an editing key or F2 therefore reads as a second press, which can run a command twice. The keypad's `=`, its separator and its 5 without Num Lock are missing from the kitty codes, and the separator is also missing from the application keypad sequences. Please make these releases read as releases and these keys decode, with other keys unchanged.

The place where a release is lost is `TastoCsi`. Its `u` case builds the record with `DaCodice` and then clears `tasto_premuto` when `p.evento` is 3. The other cases never look at `p.evento`. `LeggiParametri` is not to blame, because the `evento` field of `Parametri` is documented as the event type that follows the modifiers, and `DecodificaCsi` passes the same `Parametri` to `TastoCsi` whatever the final byte is. The information is there, but only one final uses it.

That matters because the kitty protocol does not send every key with the final `u`. Arrows, Home, End and the first function keys keep their letter finals, and the editing keys keep `~`. A release of one of these carries the same `:3` after the modifiers. The record it produces says that the key went down again.

Take the bytes ESC `[1;1:3A`, which release the up arrow. Today `TastoCsi` reaches the case for `A` and returns `Tasto(TASTO_SU, 0, mod)` with `tasto_premuto` at 1. The same happens with ESC `[1;1:3Q`, the release of F2. The header says that F2 stands for Ctrl+Enter and starts the clock, so one physical keystroke could count as two. Whether the session asks the terminal for event types still has to be checked, but the decoder already claims to read them.

The second gap is in the keypad codes. The `switch` in `DaCodice` goes from 57414, Enter, straight to 57417, the left arrow, and ends its run at 57426. Codes 57415 and 57416 are the keypad's equals sign and separator, and 57427 is the 5 key without Num Lock. Yet `DecodificaSs3` knows the equals sign as the final `X`, and `TastoCsi` knows the middle key as the final `E`, which gives `TASTO_CLEAR`. The same physical key works or fails depending on how the terminal encodes it.

The cause is that each key is written down several times. Keypad characters stand once in `DaCodice` and once more in the chain of comparisons in `DecodificaSs3`. Up to three places know Home: the letter finals, `TastiTilde` and the kitty codes. Nothing ties these lists together, so a key can be present in one and absent from another without anyone noticing.

I could add three more cases to `DaCodice`, one more comparison to `DecodificaSs3` and a second check of `p.evento`. That would close today's gaps but keep the arrangement that produced them. I prefer one row per key, holding all the names the terminals give it, with the decoding functions looking up the column they need. A missing name is then visible as a missing or zero entry in the row.

Two tables are needed because the keys are of two sorts. `TastiTastierino` holds the keypad keys that type a character, with their SS3 final, kitty code, virtual-key code, character and the character they have with Ctrl. That last column exists for Enter, which gives `'\n'` with Ctrl where the others give 0. `TastiFunzione` holds the keys that type nothing, with the CSI final, the number used before `~` and the kitty code.

For the equals sign I keep what the SS3 path gives today. It calls `DaCodice('=', mod)`, and the main keyboard's `=` key is `TASTO_PIU`, so the row uses that code with the character `=` and no character with Ctrl. Kitty's 57415 then produces the same record as the SS3 final `X`. The separator has no constant yet, so I add `TASTO_SEPARATORE_TASTIERINO` with the Win32 value 0x6C. Its character is a comma, and its SS3 final is `l`.

Zero needs care in `TastiFunzione`, because it marks a name that a key does not have. A sequence without a first parameter, such as ESC `[~` or ESC `[u`, gives the value 0. A plain search for 0 would find the first row with an empty column and invent a key. `CodiceFunzione` therefore answers 0 at once for the name 0, and 0 means that no key was found. Today `TastiTilde[0]` is 0, so ESC `[~` gives no key from that table, and this stays so.

The tilde numbers have to come across exactly. In `TastiTilde`, 7 and 8 are a second Home and End for rxvt, so those two keys get an extra row each. Positions 9, 10, 16 and 22 are empty there, and no row carries those numbers. Numbers from 25 on are not in the table either, so `TastoTilde` still goes on to `TildeSpostati` for them, and the reading of shifted F-keys on the Linux console and in rxvt is not touched.

In `DecodificaSs3` the search of the keypad table comes first and returns `i + 1`, the same length as now. If no row matches, the existing test against `"[u~$^@"` still decides whether `TastoCsi` sees the byte. That test also covers a zero byte after ESC `O`, since `strchr` finds the terminator and the byte is refused. No keypad row has a zero final, so the new loop cannot catch it earlier.

For the release, the right place is `DecodificaCsi`, just after `TastoCsi` has filled the record, where one check serves every final. It must apply only when `tipo_evento` is `EVENTO_TASTO`. A focus report also uses `tasto_premuto`, where it says whether the focus was gained, and must not be altered by a stray sub-parameter. The `u` case can then simply return what `DaCodice` gives. I also name the value 3 `KITTY_RILASCIO`, next to the structure that carries it.

With this, ESC `[1;1:3A` gives `TASTO_SU` with `tasto_premuto` at 0, while ESC `[1;1:2A`, an auto-repeat, still gives 1. ESC `[57427u` gives `TASTO_CLEAR`, as ESC `[E` does, and ESC `[57416u` gives 0x6C with a comma. An F2 release still has the code of F2 when it leaves `DecodificaCsi`. It is probably translated to Ctrl+Enter afterwards like a press, but as a key going up, which the key map should ignore just as it must already ignore a release ending in `u`.

Tests should pin the release for a letter final, for a `~` final and for `u`, together with a repeat that stays a press. They should compare the kitty and SS3 records of the equals sign and the separator, with and without Ctrl, and check that keypad Enter with Ctrl still gives `'\n'`. One case each for ESC `[~` and ESC `[u` should confirm that an absent parameter is no key. The number of bytes consumed does not change for any sequence, so the prefix checks in the fuzz target should hold as they are.

@@ -35,7 +35,8 @@
 }
 
 constexpr std::uint16_t TASTO_CLEAR = 0x0C;
-constexpr std::uint16_t TASTO_PER_TASTIERINO = 0x6A, TASTO_PUNTO_TASTIERINO = 0x6E,
+constexpr std::uint16_t TASTO_PER_TASTIERINO = 0x6A, TASTO_SEPARATORE_TASTIERINO = 0x6C,
+                        TASTO_PUNTO_TASTIERINO = 0x6E,
                         TASTO_DIVISO_TASTIERINO = 0x6F;
 constexpr std::uint16_t TASTO_F13 = 0x7C;
 
@@ -80,6 +81,87 @@
 
 constexpr RecordInput NessunTasto{};
 
+// The keypad's keys that type a character, under both their names: the final
+// of the application keypad's SS3 sequence (ESC O p) and kitty's code.
+struct TastoTastierino {
+    unsigned char ss3;
+    std::uint32_t kitty;
+    std::uint16_t codice;
+    char carattere, con_ctrl;   // what it types alone and with Ctrl
+};
+constexpr TastoTastierino TastiTastierino[] = {
+    {'p', 57399, TASTO_TASTIERINO_0, '0', 0},
+    {'q', 57400, TASTO_TASTIERINO_0 + 1, '1', 0},
+    {'r', 57401, TASTO_TASTIERINO_0 + 2, '2', 0},
+    {'s', 57402, TASTO_TASTIERINO_0 + 3, '3', 0},
+    {'t', 57403, TASTO_TASTIERINO_0 + 4, '4', 0},
+    {'u', 57404, TASTO_TASTIERINO_0 + 5, '5', 0},
+    {'v', 57405, TASTO_TASTIERINO_0 + 6, '6', 0},
+    {'w', 57406, TASTO_TASTIERINO_0 + 7, '7', 0},
+    {'x', 57407, TASTO_TASTIERINO_0 + 8, '8', 0},
+    {'y', 57408, TASTO_TASTIERINO_0 + 9, '9', 0},
+    {'n', 57409, TASTO_PUNTO_TASTIERINO, '.', 0},
+    {'o', 57410, TASTO_DIVISO_TASTIERINO, '/', 0},
+    {'j', 57411, TASTO_PER_TASTIERINO, '*', 0},
+    {'m', 57412, TASTO_MENO_TASTIERINO, '-', 0},
+    {'k', 57413, TASTO_PIU_TASTIERINO, '+', 0},
+    {'M', 57414, TASTO_INVIO, '\r', '\n'},
+    {'X', 57415, TASTO_PIU, '=', 0},   // read as the main keyboard's = key
+    {'l', 57416, TASTO_SEPARATORE_TASTIERINO, ',', 0},
+};
+
+RecordInput DaTastierino(const TastoTastierino& t, unsigned mod)
+{
+    return Tasto(t.codice, (mod & MOD_CTRL) ? t.con_ctrl : t.carattere, mod);
+}
+
+// The keys that type nothing, under their three names: the final of CSI and
+// SS3 (CSI A, ESC O A), the number of CSI n ~ (7 and 8: rxvt's Home and End)
+// and kitty's code for the keypad's own copy of the key. 0: no such name.
+struct TastoFunzione {
+    std::uint32_t csi, tilde, kitty;
+    std::uint16_t codice;
+};
+constexpr TastoFunzione TastiFunzione[] = {
+    {'A', 0, 57419, TASTO_SU},
+    {'B', 0, 57420, TASTO_GIU},
+    {'C', 0, 57418, TASTO_DESTRA},
+    {'D', 0, 57417, TASTO_SINISTRA},
+    {'E', 0, 57427, TASTO_CLEAR},
+    {'H', 1, 57423, TASTO_INIZIO},
+    {0, 7, 0, TASTO_INIZIO},
+    {'F', 4, 57424, TASTO_FINE},
+    {0, 8, 0, TASTO_FINE},
+    {0, 2, 57425, TASTO_INS},
+    {0, 3, 57426, TASTO_CANC},
+    {0, 5, 57421, TASTO_PAGINA_SU},
+    {0, 6, 57422, TASTO_PAGINA_GIU},
+    {'P', 11, 0, TASTO_F1},
+    {'Q', 12, 0, TASTO_F1 + 1},
+    {'R', 13, 0, TASTO_F1 + 2},
+    {'S', 14, 0, TASTO_F4},
+    {0, 15, 0, TASTO_F5},
+    {0, 17, 0, TASTO_F1 + 5},
+    {0, 18, 0, TASTO_F1 + 6},
+    {0, 19, 0, TASTO_F8},
+    {0, 20, 0, TASTO_F9},
+    {0, 21, 0, TASTO_F1 + 9},
+    {0, 23, 0, TASTO_F1 + 10},
+    {0, 24, 0, TASTO_F12},
+};
+
+// The virtual-key code of the key with this name in the given column of
+// TastiFunzione, 0 where there is none.
+std::uint16_t CodiceFunzione(std::uint32_t TastoFunzione::*colonna, std::uint32_t nome)
+{
+    if (nome == 0)
+        return 0;   // a parameter left out names no key
+    for (const TastoFunzione& t : TastiFunzione)
+        if (t.*colonna == nome)
+            return t.codice;
+    return 0;
+}
+
 // A key named by the character it types (legacy bytes, kitty's key codes,
 // xterm's modifyOtherKeys), with the modifier bits.
 RecordInput DaCodice(std::uint32_t codice, unsigned mod)
@@ -120,29 +202,14 @@
             carattere = CifreMaiuscole[t.codice - '0'];
         return Tasto(t.codice, carattere, mod);
     }
-    // kitty's codes for the keypad and the function keys past F12.
-    if (codice >= 57399 && codice <= 57408) {
-        int cifra = static_cast<int>(codice - 57399);
-        return Tasto(static_cast<std::uint16_t>(TASTO_TASTIERINO_0 + cifra), ctrl ? 0 : '0' + cifra,
-                     mod);
-    }
+    // kitty's codes for the keypad, with and without Num Lock; those of the
+    // function keys past F12 follow.
+    for (const TastoTastierino& t : TastiTastierino)
+        if (t.kitty == codice)
+            return DaTastierino(t, mod);
+    if (std::uint16_t tasto = CodiceFunzione(&TastoFunzione::kitty, codice))
+        return Tasto(tasto, 0, mod);
     switch (codice) {
-    case 57409: return Tasto(TASTO_PUNTO_TASTIERINO, ctrl ? 0 : '.', mod);
-    case 57410: return Tasto(TASTO_DIVISO_TASTIERINO, ctrl ? 0 : '/', mod);
-    case 57411: return Tasto(TASTO_PER_TASTIERINO, ctrl ? 0 : '*', mod);
-    case 57412: return Tasto(TASTO_MENO_TASTIERINO, ctrl ? 0 : '-', mod);
-    case 57413: return Tasto(TASTO_PIU_TASTIERINO, ctrl ? 0 : '+', mod);
-    case 57414: return Tasto(TASTO_INVIO, ctrl ? '\n' : '\r', mod);
-    case 57417: return Tasto(TASTO_SINISTRA, 0, mod);
-    case 57418: return Tasto(TASTO_DESTRA, 0, mod);
-    case 57419: return Tasto(TASTO_SU, 0, mod);
-    case 57420: return Tasto(TASTO_GIU, 0, mod);
-    case 57421: return Tasto(TASTO_PAGINA_SU, 0, mod);
-    case 57422: return Tasto(TASTO_PAGINA_GIU, 0, mod);
-    case 57423: return Tasto(TASTO_INIZIO, 0, mod);
-    case 57424: return Tasto(TASTO_FINE, 0, mod);
-    case 57425: return Tasto(TASTO_INS, 0, mod);
-    case 57426: return Tasto(TASTO_CANC, 0, mod);
     // tmux 3.3 sends its own key numbers for Ctrl with the keypad's + and -.
     case 1106354: return Tasto(TASTO_PIU_TASTIERINO, 0, mod);
     case 1106350: return Tasto(TASTO_MENO_TASTIERINO, 0, mod);
@@ -206,15 +273,6 @@
 // CSI sequences: ESC [ parameters final.
 constexpr std::size_t CSI_MASSIMA = 40;
 
-// CSI n ~. 1 .. 8 the editing keys (7 and 8: rxvt's Home and End), 11 .. 24
-// the F-keys.
-constexpr std::uint16_t TastiTilde[25] = {
-    0,           TASTO_INIZIO, TASTO_INS,    TASTO_CANC,   TASTO_FINE,
-    TASTO_PAGINA_SU, TASTO_PAGINA_GIU, TASTO_INIZIO, TASTO_FINE, 0,
-    0,           TASTO_F1,     TASTO_F1 + 1, TASTO_F1 + 2, TASTO_F4,
-    TASTO_F5,    0,            TASTO_F1 + 5, TASTO_F1 + 6, TASTO_F8,
-    TASTO_F9,    TASTO_F1 + 9, 0,            TASTO_F1 + 10, TASTO_F12,
-};
 // CSI 25 ~ .. CSI 34 ~, Shift with an F-key where the terminal means that.
 // xterm and most others: F13 .. F20 and the Menu key (29), none of them in
 // the key map. The Linux console: F13 .. F20 are Shift+F1 .. F8. rxvt:
@@ -230,8 +288,8 @@
 // CSI n ~ and rxvt's CSI n $ (Shift), CSI n ^ (Ctrl), CSI n @ (Ctrl+Shift).
 RecordInput TastoTilde(std::uint32_t numero, unsigned mod)
 {
-    if (numero < 25 && TastiTilde[numero] != 0)
-        return Tasto(TastiTilde[numero], 0, mod);
+    if (std::uint16_t codice = CodiceFunzione(&TastoFunzione::tilde, numero))
+        return Tasto(codice, 0, mod);
     if (numero >= 25 && numero <= 34) {
         std::uint16_t codice = TildeSpostati[static_cast<int>(lettura)][numero - 25];
         if (codice != 0)
@@ -239,6 +297,9 @@
     }
     return NessunTasto;
 }
+
+// kitty's event type for a key going up (1 is a press, 2 a repeat).
+constexpr std::uint32_t KITTY_RILASCIO = 3;
 
 struct Parametri {
     std::uint32_t valore[4];   // first sub-parameter of each parameter
@@ -280,18 +341,9 @@
 RecordInput TastoCsi(const Parametri& p, unsigned char finale)
 {
     unsigned mod = Modificatori(p.valore[1]);
+    if (std::uint16_t codice = CodiceFunzione(&TastoFunzione::csi, finale))
+        return Tasto(codice, 0, mod);
     switch (finale) {
-    case 'A': return Tasto(TASTO_SU, 0, mod);
-    case 'B': return Tasto(TASTO_GIU, 0, mod);
-    case 'C': return Tasto(TASTO_DESTRA, 0, mod);
-    case 'D': return Tasto(TASTO_SINISTRA, 0, mod);
-    case 'E': return Tasto(TASTO_CLEAR, 0, mod);
-    case 'H': return Tasto(TASTO_INIZIO, 0, mod);
-    case 'F': return Tasto(TASTO_FINE, 0, mod);
-    case 'P': return Tasto(TASTO_F1, 0, mod);
-    case 'Q': return Tasto(TASTO_F1 + 1, 0, mod);
-    case 'R': return Tasto(TASTO_F1 + 2, 0, mod);
-    case 'S': return Tasto(TASTO_F4, 0, mod);
     case 'Z': return Tasto(TASTO_TAB, '\t', mod | MOD_SHIFT);
     case 'I':
     case 'O': {   // focus reports: the window gained or lost the focus
@@ -305,10 +357,7 @@
         // top row of a French keyboard types & .. à): the key map knows it
         // by its digit. Letters stay as the layout has them.
         bool cifra = p.base >= '0' && p.base <= '9';
-        RecordInput r = DaCodice(cifra ? p.base : p.valore[0], mod);
-        if (p.evento == 3)
-            r.tasto_premuto = 0;   // kitty's key release
-        return r;
+        return DaCodice(cifra ? p.base : p.valore[0], mod);
     }
     case '~':
         if (p.valore[0] == 27)
@@ -356,6 +405,10 @@
         Parametri p = LeggiParametri(b + 2, i - 2);
         if (!(Modificatori(p.valore[1]) & (MOD_SUPER | MOD_HYPER)))
             *r = TastoCsi(p, b[i]);
+        // kitty reports a release with any final: CSI 1;1:3 A, CSI 3;1:3 ~,
+        // CSI 97;1:3 u. In a focus report tasto_premuto means the focus.
+        if (p.evento == KITTY_RILASCIO && r->tipo_evento == EVENTO_TASTO)
+            r->tasto_premuto = 0;
     }
     return i + 1;
 }
@@ -376,24 +429,13 @@
     }
     unsigned mod = Modificatori(parametro);
     unsigned char f = b[i];
-    bool ctrl = (mod & MOD_CTRL) != 0;
-    if (f >= 'p' && f <= 'y')
-        *r = Tasto(static_cast<std::uint16_t>(TASTO_TASTIERINO_0 + (f - 'p')), ctrl ? 0 : '0' + (f - 'p'), mod);
-    else if (f == 'k')
-        *r = Tasto(TASTO_PIU_TASTIERINO, ctrl ? 0 : '+', mod);
-    else if (f == 'm')
-        *r = Tasto(TASTO_MENO_TASTIERINO, ctrl ? 0 : '-', mod);
-    else if (f == 'j')
-        *r = Tasto(TASTO_PER_TASTIERINO, ctrl ? 0 : '*', mod);
-    else if (f == 'o')
-        *r = Tasto(TASTO_DIVISO_TASTIERINO, ctrl ? 0 : '/', mod);
-    else if (f == 'n')
-        *r = Tasto(TASTO_PUNTO_TASTIERINO, ctrl ? 0 : '.', mod);
-    else if (f == 'M')
-        *r = DaCodice(13, mod);
-    else if (f == 'X')
-        *r = DaCodice('=', mod);
-    else if (!std::strchr("[u~$^@", f))   // CSI's own finals mean nothing here
+    for (const TastoTastierino& t : TastiTastierino) {
+        if (t.ss3 == f) {
+            *r = DaTastierino(t, mod);
+            return i + 1;
+        }
+    }
+    if (!std::strchr("[u~$^@", f))   // CSI's own finals mean nothing here
         *r = TastoCsi(Parametri{{1, parametro}, 0, 0}, f);
     return i + 1;
 }
